The loader can report the order in which a package's members would be loaded without loading them, and tools that explain a package rely on that. The package tests only look at what a real load does, so the reported order could drift from the real one unnoticed. Please check the reported order against real loads for packages with resolvable and unresolvable dependencies, without metadata, with a nested meta.xml, with metadata lacking the expected elements, and with metadata that does not parse. Also cover a package whose required package is missing: its load fails, but its order can still be reported.

PackageLoader has a public static function, memberOrder, which takes an open Archive and fills a vector with the order in which a load hands the members to their loaders. It exists for tools that explain a package, and it returns false when meta.xml does not parse. The fixture's tests judge a package by the log lines and by the names in LoadProbe::loaded(), and both of those come from a real load. If memberOrder stopped agreeing with the load, these tests would still pass while a tool showed the wrong order.

The two answers probably share most of their code, because the private helpers for reading metadata and describing members are static and need no manager. That makes agreement likely today, but it does not protect it. Someone could later change one path, for example by filtering members before they are loaded, and forget the other. The checks should therefore pin the agreement itself and not rely on how the loader is built inside.

I want a small fixture helper that opens a package by path and returns the reported order. Calling PackageLoader::memberOrder in every test would repeat the opening of the archive and the handling of its failure. An extra result from load is the other obvious way, but load builds a manager and captures the log, whereas the point of memberOrder is that it needs neither. A separate helper keeps that difference clear, and tests that do not care about the reported order stay as they are.

The helper has to keep two failures apart. Metadata that does not parse is a legitimate answer, so it becomes an empty std::optional. A package that cannot be opened is a mistake in the test, so it records a test failure with the text from Archive::describe. Without that distinction, the check for broken metadata would also pass on a package that was never written. The helper uses openExisting with readOnly set to true, because Archive::open creates an empty archive when the file is missing, and that would hide a misspelled name.

The most important case is a package whose dependencies resolve. I store d.png, c.png, b.png and a.png in that order, with meta.xml in the middle, and declare that a.png needs c.png and b.png needs d.png. At the start c.png and d.png are ready, and c.png is the smaller name. Taking it frees a.png, which is smaller than d.png, and b.png comes last. The result is c.png, a.png, d.png, b.png. This differs from both the directory order and the plain alphabetical order, so neither a forgotten dependency nor a simple sort can pass by accident. The same expected vector is compared with the reported order and with LoadProbe::loaded() after a real load.

Dependencies that cannot be resolved belong in the existing loop, which already covers a self dependency, a source that is no member and a cycle. With deps set to nothere.png, the present check requires the load to deliver c.png, a.png, b.png, which is the directory order. The added check compares the reported order with LoadProbe::loaded() right after that, so for the same input it must be c.png, a.png, b.png as well. Comparing with the probe is better here than repeating the literal list, because the agreement is what matters and the list itself is already fixed one line earlier.

A missing required package is where the two answers should differ in outcome. A load of a package that requires absent.dat logs the request and the missing file, reports the failed requirement and then the failed package, and gives nothing to the probe. The reported order concerns the package's own members, so for b.png, a.png and c.png stored in that order, with a.png needing c.png, it is still b.png, c.png, a.png. This is useful to a tool, since somebody may want to inspect a package precisely because its load fails. The directory listing afterwards should contain p.dat alone, which shows that asking for the order does not create the missing package either.

A package without metadata needs a literal list. Its load warns about the extension TXT and about the empty extension, and its members end up as a texture and a font, so the probe has nothing to compare with. memberOrder receives no manager and therefore cannot know which extensions are registered. It should name zelmo/tiles.png, readme.txt, zelmo/Font-Face-B.ttf and Makefile, in directory order and with their directories. This also records that a member without a loader still has its place in the reported order.

The metadata cases need one check each. For the package with sub/meta.xml, the probe receives sub/meta.xml and b.png, and the reported order has to match that, which means that the nested file counts as a member and the top-level meta.xml does not. For the document with the Other root, the order must be b.png, a.png, although the ignored description asks for a.png before b.png.

Each of the broken metadata texts must make the helper return an empty std::optional. The check comes directly after the package is written and before it is loaded, so the refusal does not depend on anything a load leaves behind. I expect the deeply nested text to be refused by the same limit on start tags in both paths, since the loader declares a single limit for a meta.xml.

I leave one question out of the new dependency package on purpose: all names in its description are stored members. The loader's declaration speaks of the members of an open package, and whether a described name that is not stored should appear in the reported order would have to be settled there first. A test should not decide that in passing.

The comment at the top of the file describes how the tests obtain their results, so it should mention the helper and say that its answers are held against a load of the same package. No loader code has to change, and the existing checks remain as they are.

@@ -4,7 +4,9 @@
  * the exact log lines. The PackageOrder tests call static helpers of the loader and the manager
  * directly, with no archive involved. The Package tests run through the fixture's load, which
  * returns the log lines, while member names gather in the static list of LoadProbe. That list is
- * emptied just before each package is loaded, so it has to be read before the next load. Relative
+ * emptied just before each package is loaded, so it has to be read before the next load. The
+ * fixture's memberOrder opens a package without a manager and returns the order that the loader
+ * reports for it, which the tests hold against a load of the same package. Relative
  * package names resolve against the process-wide working directory, which the fixture switches, so
  * these tests must not share a process concurrently.
  */
@@ -144,6 +146,25 @@
         return lines;
     }
 
+    // The order that the loader reports for the package's members, or nothing when it refuses the
+    // metadata. No manager takes part, so nothing is loaded and the list of LoadProbe stays as
+    // it is.
+    static std::optional<std::vector<std::string>> memberOrder(const std::string& path)
+    {
+        vek::cmn::Archive archive;
+        // Not open, which would create an empty archive for a misspelled name. A package that
+        // cannot be opened fails the test, so it is never mistaken for refused metadata.
+        if (!archive.openExisting(path, true)) {
+            ADD_FAILURE() << path << ": " << vek::cmn::Archive::describe(archive.lastError());
+            return std::nullopt;
+        }
+        std::vector<std::string> order;
+        if (!PackageLoader::memberOrder(archive, order)) {
+            return std::nullopt;
+        }
+        return order;
+    }
+
     TempDir m_dir;
     std::filesystem::path m_previous;
 };
@@ -275,7 +296,45 @@
                                                  "\"/><res file=\"b.png\" deps=\"a.png\"/>")}});
         EXPECT_EQ(load("p.dat"), std::vector<std::string>{});
         EXPECT_EQ(LoadProbe::loaded(), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
-    }
+        EXPECT_EQ(memberOrder("p.dat"), LoadProbe::loaded()) << "the reported order falls back as well";
+    }
+}
+
+TEST_F(Package, TheReportedOrderIsTheOrderOfTheLoad)
+{
+    // c.png and d.png are ready at the start. c.png is smaller and frees a.png, which beats d.png;
+    // b.png has to wait for d.png. The result differs from the directory order and from the sorted
+    // names, so neither can pass for it.
+    const std::vector<std::string> expected = {"c.png", "a.png", "d.png", "b.png"};
+    writePackage("p.dat", {named("d.png"),
+                           named("c.png"),
+                           {"meta.xml", meta("<res file=\"a.png\" deps=\"c.png\"/>"
+                                             "<res file=\"b.png\" deps=\"d.png\"/>")},
+                           named("b.png"),
+                           named("a.png")});
+    EXPECT_EQ(memberOrder("p.dat"), expected);
+    EXPECT_EQ(load("p.dat"), std::vector<std::string>{});
+    EXPECT_EQ(LoadProbe::loaded(), expected);
+}
+
+TEST_F(Package, TheOrderIsReportedEvenWhenARequiredPackageIsMissing)
+{
+    writePackage("p.dat", {named("b.png"),
+                           named("a.png"),
+                           named("c.png"),
+                           {"meta.xml", meta("<extern package=\"absent.dat\"/>"
+                                             "<res file=\"a.png\" deps=\"c.png\"/>")}});
+    // The load gives up at the requirement, before the first member.
+    EXPECT_EQ(load("p.dat"), (std::vector<std::string>{
+                                 "[INFO, ResManager] extern package: absent.dat",
+                                 "[ERROR, ResManager] Cannot read package \"absent.dat\": no such file.",
+                                 "[ERROR, ResManager] Failed to load required package \"absent.dat\".",
+                                 "[ERROR, ResManager] Failed to load package \"p.dat\".",
+                             }));
+    EXPECT_TRUE(LoadProbe::loaded().empty());
+    // The order concerns the package's own members, so the requirement has no part in it.
+    EXPECT_EQ(memberOrder("p.dat"), (std::vector<std::string>{"b.png", "c.png", "a.png"}));
+    EXPECT_EQ(m_dir.list(), std::vector<std::string>{"p.dat"}) << "the missing package is not created";
 }
 
 TEST_F(Package, WithoutMetadataMembersLoadByTheirRegisteredTypes)
@@ -311,6 +370,10 @@
                   "[WARNING, ResManager] Unknown file extension \"TXT\", can't load!",
                   "[WARNING, ResManager] Unknown file extension \"\", can't load!",
               }));
+    // The registered extensions are unknown without a manager, so the members that no loader takes
+    // are reported too, and all of them with their directories.
+    EXPECT_EQ(memberOrder("p.dat"), (std::vector<std::string>{"zelmo/tiles.png", "readme.txt",
+                                                              "zelmo/Font-Face-B.ttf", "Makefile"}));
 }
 
 TEST_F(Package, TextureOptionsComeFromTheLastResElement)
@@ -358,6 +421,7 @@
     writePackage("p.dat", {named("sub/meta.xml"), {"meta.xml", meta("")}, named("b.png")});
     load("p.dat", [](ResManager& res) { res.registerExtension<LoadProbe>("XML", {}); });
     EXPECT_EQ(LoadProbe::loaded(), (std::vector<std::string>{"sub/meta.xml", "b.png"}));
+    EXPECT_EQ(memberOrder("p.dat"), LoadProbe::loaded());
 }
 
 TEST_F(Package, MetadataWithoutItsElementsIsIgnored)
@@ -368,6 +432,7 @@
                            named("a.png"),
                            {"meta.xml", "<Other><PackageMeta><res file=\"b.png\" deps=\"a.png\"/>"
                                         "<extern package=\"gone.dat\"/></PackageMeta></Other>"}});
+    EXPECT_EQ(memberOrder("p.dat"), (std::vector<std::string>{"b.png", "a.png"}));
     EXPECT_EQ(load("p.dat"), std::vector<std::string>{});
     EXPECT_EQ(LoadProbe::loaded(), (std::vector<std::string>{"b.png", "a.png"}));
 }
@@ -386,6 +451,8 @@
         // beginning.
         SCOPED_TRACE(broken.substr(0, 40));
         writePackage("p.dat", {named("a.png"), {"meta.xml", broken}});
+        // No order is reported for a package that cannot load for this reason.
+        EXPECT_FALSE(memberOrder("p.dat").has_value());
         // Unparsable metadata ends the load before the first member. This differs from a meta.xml
         // with a wrong checksum, which counts as absent and lets the members load.
         EXPECT_EQ(load("p.dat"), (std::vector<std::string>{
